When a range played once ends partway through a step and the last-frame callback starts another range, the time left in that step is lost. The new range stands on its start frame until the next step, so chained ranges fall a little further behind game time at every link. The leftover time should go to the range the callback starts, even when one long step passes through several ranges. Nothing should be carried over if the callback pauses the timeline's node or takes it out of the scene. The callback should also be able to replace or clear itself safely while it runs.

In step(), the playback advances by the whole of dt, the nodes are posed, and if the playback is done the last-frame callback runs. A range played once stops on its end frame, so any part of dt beyond that frame disappears inside the playback. If the callback starts another range, playing_ is true again, but the function simply returns and the new range has received no time at all.

This goes against the rule that the action classes in this engine follow: when something ends partway through a frame, the rest of that frame's time goes to whatever follows it. The last-frame callback is the natural way to play an intro range and then an idle loop, so the loss appears exactly where two ranges should join smoothly. One link loses less than one step, but a chain that keeps restarting itself loses some time at each link and drifts away from anything else timed over the same period.

Take a frame rate of 60, a once-play of frames 0 to 10, a callback that calls playFrames(20, 30, true), and two steps of 0.1 seconds, which is six frames each. After the first step the timeline is at frame 6. The second step would lead to frame 12, so the playback stops at 10 and the callback starts the loop. Today the timeline is then at frame 20. With the remainder carried over, two frames are left, about 0.033 seconds, and the step ends at frame 22.

A long step shows the second half of the problem. Suppose the callback restarts the same 0 to 10 range and a single step brings 0.4 seconds, or 24 frames. Today the callback runs once and the timeline stands at frame 0. It should run twice, with 14 frames left after the first end and 4 after the second, and finish at frame 4. That is why step() needs a loop and not just one extra call to playback_.step().

The playback does not report how far it would have overshot, so I have to work out the remainder before stepping it, from its end(), its frame() and the data's frame rate. Changing TimelinePlayback to return the leftover would be more direct, but that means changing a shared type for something this action can derive itself. The result is only meaningful for a once-play, so the helper returns 0 for a loop, and it also returns 0 for a frame rate that is not positive.

The price of this derivation is precision, because frame() returns a float. A step that lands exactly on the end frame can look as if it passed it by a tiny fraction of a frame, and the next range would then start at something like 20.00001. I therefore treat a remainder of up to a thousandth of a frame as zero. That is far too small to see, and it keeps the simple case clean: a range that ends exactly with the step leaves the new one exactly on its start frame.

The loop has to terminate whatever the callback does. Another round happens only if the callback has set playing_ again, and playFrames() sets it for a once-play only when start is less than end. Each further once-play therefore uses up at least one whole frame of the remainder, and a looping range is never done, so it takes the rest and the step ends. A one-frame once-play or gotoFrameAndPause() leaves playing_ false, so the remainder is dropped there; both places deserve a comment saying so.

The callback may also stop the action or freeze its node, and then carrying time on would be wrong. After stop() target_ is null, which covers an action taken off its root. A node that has been paused, or has left the running scene without clean-up, still has the action attached, so I check isPaused() and isRunning() as well. In those cases the new range stays on its start frame, just as it does today, and continues once the node is live again. The existing reference to this still protects the members for the whole loop.

Chaining raises one more issue. A callback that plays the next range will often want to install a different callback for the end of that range, or clear the slot. Today onLastFrame_ is invoked in place, so calling setLastFrameCallback() from inside it destroys the function object that is still executing, together with its captures. Anything the callback reads from its captures after that call is invalid.

The obvious remedy is to invoke a copy, but a copy would discard state that a mutable lambda gathers between calls, which works at present. Moving the function out and back keeps that state, but an empty slot afterwards could mean either that it was left alone or that the callback cleared it. So I put a small marker function into the slot while the callback runs. If the marker is still there afterwards, the running function goes back; otherwise the callback's own choice stands, including an empty one.

Most callers should notice nothing. The reader manager starts timelines with gotoFrameAndPlay(0, loop), and the promotion view plays its timeline once from frame 0. Without a callback that starts another range, the loop makes a single round with the same step, the same pose and the same cleared playing_. What does change is that the callback can run more than once within one step, and that getCurrentFrame() after a chained end can already be past the new range's start.

Tests should pin down the two examples above, on a root in a running scene: frame 22 after the second step, and two callbacks with frame 4 after the long one. A step that lands exactly on the end should leave the next range on its start frame. Further cases are a callback that pauses the root after starting a range, where the frame must stay at the start, and one that installs a successor and then reads its own captures. A mutable counter that keeps counting across several ends would guard the way the function is put back.

@@ -2,16 +2,55 @@
  * Poses a layout's nodes from timeline data, either on request or step by step as an action. The
  * calls that choose a frame or a range replace playback_, set playing_ to match and pose the nodes
  * at once through applyFrame. While playing_ holds, step() advances the playback and poses them
- * again.
+ * again. When a range played once ends within a step and the last-frame callback starts another
+ * one, the rest of that step's time goes to the new range, so chained ranges keep to game time.
  */
 #include "engine/studio/TimelineAction.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/scene/Sprite.h"
 
 namespace engine::studio {
+
+namespace {
+
+// The playback tells its frame as a float, so an end that is reached exactly may look passed by a
+// tiny part of a frame. Up to this many frames count as nothing left.
+constexpr double kFrameSlack = 1e-3;
+
+// The seconds of dt that are left once a once-play has reached its end frame; 0 when dt does not
+// lead past it, and for loops. To be asked before the playback is stepped, because it stops on its
+// end frame and does not tell how far it would have gone.
+double timePastEnd(const TimelinePlayback& playback, double frameRate, double dt) {
+    if (playback.loops() || frameRate <= 0) return 0;
+    const double framesToEnd = playback.end() - static_cast<double>(playback.frame());
+    const double framesLeft = dt * frameRate - framesToEnd;
+    return framesLeft > kFrameSlack ? framesLeft / frameRate : 0;
+}
+
+// Takes the callback's place while the callback runs, to tell whether it was replaced.
+struct CallbackRunning {
+    void operator()() const {}
+};
+
+// Calls the function in `slot`, which must not be empty. The function may put another one into the
+// slot or clear it; it is held here meanwhile, so that does not destroy it while it runs. An
+// untouched slot gets the same function back, with the state it has gathered.
+void callFromSlot(std::function<void()>& slot) {
+    std::function<void()> fn = std::move(slot);
+    slot = CallbackRunning{};
+    fn();
+    if (slot.target<CallbackRunning>()) slot = std::move(fn);
+}
+
+// True while an action on `target` may use game time: it has not been stopped, and its node is in
+// the running scene and not paused.
+bool isLive(const Node* target) { return target && target->isRunning() && !target->isPaused(); }
+
+}  // namespace
 
 RefPtr<TimelineAction> TimelineAction::create(std::shared_ptr<const TimelineData> data, LayoutNodeMap nodes) {
     if (!data) return nullptr;
@@ -44,7 +83,8 @@
     end = std::clamp(end, start, data_->duration);
     playback_ = TimelinePlayback(data_->frameRate, start, end, loop);
     // A one-frame range played once does not start, so step() returns early and the last-frame
-    // callback is not called for it.
+    // callback is not called for it. Started from that callback, it ends the chain, and the time
+    // left in the step is dropped.
     playing_ = loop || start < end;
     applyFrame(playback_.frame());
 }
@@ -59,6 +99,7 @@
 void TimelineAction::gotoFrameAndPause(int frame) {
     frame = std::clamp(frame, 0, data_->duration);
     playback_ = TimelinePlayback(data_->frameRate, frame, frame, false);
+    // Called from the last-frame callback, this ends the step too: a still frame takes no time.
     playing_ = false;
     applyFrame(static_cast<float>(frame));
 }
@@ -95,13 +136,22 @@
     // The last-frame callback may take this action off its root; the reference keeps the members
     // valid until the step ends.
     RefPtr<Action> keep(this);
-    playback_.step(dt);
-    applyFrame(playback_.frame());
-    if (playback_.isDone()) {
+    // One round per range that this step passes through. Only the callback can start a further
+    // one, and each once-play takes at least a whole frame of the time, so the rounds come to an
+    // end.
+    while (playing_) {
+        const double rest = timePastEnd(playback_, data_->frameRate, dt);
+        playback_.step(dt);
+        applyFrame(playback_.frame());
+        if (!playback_.isDone()) break;
         // Cleared before the callback, so a callback that starts another range leaves playing_
         // true.
         playing_ = false;
-        if (onLastFrame_) onLastFrame_();
+        if (onLastFrame_) callFromSlot(onLastFrame_);
+        // A range started on a node that is now paused or out of the scene waits on its start
+        // frame.
+        if (rest <= 0 || !isLive(target_)) break;
+        dt = rest;
     }
     return 0;
 }
